Waiting for the MariaDB server to settle is limited to a fixed two minutes, after which the benchmark fails. Large shapes or slow disks can legitimately need longer, and today the only remedy is to rebuild. Let whoever runs the benchmark set the limit in whole seconds through the environment variable EDITDB_BENCH_SETTLE_SECONDS. Unset or empty should keep two minutes. Any value that is not a positive whole number should be refused when the engine is constructed, before any work on the server. The timeout error should state the limit in seconds, how much was still left, and which variable extends it.

settle() sets innodb_max_dirty_pages_pct to 0 and then polls the sum of dirty pages and history list length every 20 milliseconds until it reads "0". Its deadline is std::chrono::minutes(2), written directly into the function. If the sum is still not "0" once that deadline has passed, it throws a std::runtime_error saying the server did not settle within two minutes.

The time needed depends on how many pages the import left dirty and how fast the disk takes them, and the benchmark is meant to handle tables of millions of rows. On a slow disk, a server that is writing steadily and would finish in 150 seconds is treated the same as one that is stuck. The message doesn't help to tell them apart either, because it says nothing about how much was left.

The constructor takes only a MariaDbServer, which describes a server recorded by a script: socket, client and data directory. A waiting time doesn't belong there, and a new constructor parameter would reach into the header and whatever creates the engine. An environment variable lets the person running the benchmark choose the limit while the interface stays as it is. Simply raising the constant would only move the same problem to a bigger table, and would make a server that really is stuck take longer to be noticed.

I read the variable in a small helper, settleLimit(), which returns std::chrono::seconds. Unset or empty gives 120 seconds, so a run that doesn't know about the variable waits exactly as long as now. Otherwise the text goes through std::from_chars into an int, and I require that parsing succeeds, that it consumes the whole text and that the result is above zero. std::stoi would be shorter, but it accepts "10m" as 10 unless the end position is checked separately, and it also skips leading spaces. An int also bounds the value: even the largest one, about 2.1 billion seconds, still fits when added to a nanosecond steady_clock time, whereas a wider type could overflow there.

A bad value ought to fail early. If only settle() read the variable, a typo would surface after a pristine table had been generated and loaded, since settling is part of laying a fresh copy. So the constructor calls settleLimit() before it creates the export directory or opens a client session, and ignores the result. settle() calls the helper again for the actual value. I prefer that to storing it, because a stored limit would need a new member in the class, and reading one variable per settle costs nothing that matters, being outside the timed statements.

Take EDITDB_BENCH_SETTLE_SECONDS=600 and a copy that needs 150 seconds. The present code ignores the variable and throws after two minutes; the new code keeps polling and returns when the sum reaches "0", after putting the dirty-page limit back. With "10m", the present code again ignores it, while the new constructor throws std::invalid_argument quoting the value. "0" and "-5" are refused in the same way, because a limit that has already expired would turn any server with one dirty page into a failure.

For the timeout message I keep the last polled sum in a variable, so the error can give the limit in seconds, the number of dirty pages and undo records left, and the name of the variable. The default wording therefore changes from "two minutes" to "120 seconds". It is still a std::runtime_error, though anything that matches the old text would have to be checked. The order inside the loop stays: the sum is queried first and the deadline is compared only when something is left, so a server that settles late but before the next poll still passes. On a timeout the dirty-page limit stays at 0, as it does now.

A test should pin down that the constructor throws std::invalid_argument for "10m", "0" and an out-of-range number, which needs no running server because the check comes first. With a server, an unset and an empty variable should both construct normally. The timeout itself is harder to provoke reliably, so I would check that message by hand with a limit of 1 second and a large shape.

@@ -2,11 +2,14 @@
 
 #include "Statements.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -79,10 +82,31 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// How long the server may take to settle after a fresh copy. Large shapes
+// and slow disks can need more than the default; the environment variable
+// replaces it with another whole number of seconds.
+constexpr const char* settleSecondsVariable = "EDITDB_BENCH_SETTLE_SECONDS";
+constexpr std::chrono::seconds defaultSettleLimit{120};
+
+// Throws std::invalid_argument if the variable holds anything but a
+// positive whole number; an empty one counts as unset.
+std::chrono::seconds settleLimit() {
+    const char* const setting = std::getenv(settleSecondsVariable);
+    if (setting == nullptr || *setting == '\0') return defaultSettleLimit;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0)
+        throw std::invalid_argument(std::string(settleSecondsVariable) + " is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 MariaDbEngine::MariaDbEngine(MariaDbServer server)
     : server_(std::move(server)), exportDirectory_(server_.dataDirectory.parent_path() / "bench-exports") {
+    settleLimit();  // refuses a bad setting now rather than after the tables are made
     fs::create_directories(exportDirectory_);
     MariaDbClient client(server_, "");
     client.run(std::string("CREATE DATABASE IF NOT EXISTS ") + workDatabase);
@@ -176,15 +200,21 @@
 // leaves undo records to purge; the server writes and purges them in the
 // background, which would fall on whichever side ran next. Dropping the
 // dirty-page limit to 0 makes it write them all out now; the limit is put
-// back once nothing is dirty and nothing is left to purge.
+// back once nothing is dirty and nothing is left to purge. A server that
+// is not done within settleLimit() is an error.
 void MariaDbEngine::settle() const {
+    const std::chrono::seconds limit = settleLimit();
     MariaDbClient client(server_, "");
     client.run("SET GLOBAL innodb_max_dirty_pages_pct=0");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (client.value("SELECT SUM(VARIABLE_VALUE) FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME IN"
-                        " ('INNODB_BUFFER_POOL_PAGES_DIRTY', 'INNODB_HISTORY_LIST_LENGTH')") != "0") {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string remaining;
+    while ((remaining = client.value("SELECT SUM(VARIABLE_VALUE) FROM information_schema.GLOBAL_STATUS"
+                                     " WHERE VARIABLE_NAME IN"
+                                     " ('INNODB_BUFFER_POOL_PAGES_DIRTY', 'INNODB_HISTORY_LIST_LENGTH')")) != "0") {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the MariaDB server did not settle within two minutes");
+            throw std::runtime_error("the MariaDB server did not settle within " + std::to_string(limit.count()) +
+                                     " seconds, with " + remaining + " dirty pages and undo records left; set " +
+                                     settleSecondsVariable + " to wait longer");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     client.run("SET GLOBAL innodb_max_dirty_pages_pct=" + dirtyPagesLimit_);
